The histogram and distance bar tests use data sets whose record numbers equal their table row numbers, so code that mixes up the two would still pass. Cover a data set that holds some of the table's rows in another order, because "Select on map" depends on record positions.

The StatFixture constructor fills data.RecordRows with 0, 1, 2 and so on, so record i cites table row i unless a test overrides RecordRows. FieldBarRecords is documented to return positions in the data set, in table row order, and to leave out rows that are not records. With the identity mapping, a version that returned plain table rows would give the same answer. DistanceBars has the same blind spot: it could take a record's class from row i instead of row RecordRows[i], and nothing would differ.

I want the fixture itself to offer the reduced data set. Overwriting RecordRows alone is enough when only row numbers are read, but DistanceBars also takes the values, which must follow the same selection. A small member, CiteRows, therefore sets Values, RecordRows and RecordCount together and leaves the table alone. It picks from the values the data set holds at that moment, so it is meant to be called once on a fresh fixture. An extra constructor argument would also work, but it would complicate a signature that the other tests have no reason to change.

The example has four table rows with field a equal to 0, 3, 3, 3 and classes 0, 0, 1, 1, and its records cite rows 3, 2 and 0. With two bars the width is 1.5, so row 0 falls in bar 0 and rows 1, 2 and 3 in bar 1. The chart still counts row 1, but the selection for bar 1 must be records 1 and 0, because row 2 is record 1 and row 3 is record 0. With the identity mapping, the same bar would give 1, 2, 3.

For distances from record 0, records 0 and 1 lie at 0 and record 2 at 3. Read through RecordRows, class 0 has heights 0, 1 and class 1 has 2, 0. Classes read by record number would swap these two series, so the check tells the two readings apart. The test should also pin down that class 0 selects nothing in bar 1, since its only row there is not a record.

@@ -102,13 +102,23 @@
     data.RecordCount = static_cast<int>(values.size());
     data.Values = values;
     data.FieldNames = names;
-    // Record i cites table row i unless a test overrides RecordRows.
+    // Record i cites table row i unless a test overrides RecordRows or calls CiteRows.
     for (std::size_t r = 0; r < values.size(); ++r) data.RecordRows.push_back(static_cast<int>(r));
     // All transforms off and the normalisation rows zero, so values are used as they stand unless
     // a test sets SigFlags and NormStat row 1.
     data.LogFlags = data.HypTanFlags = data.UnitIntFlags = data.SigFlags = TArray1B(d, 0);
     data.NormStatLow.assign(4, TArray1D(d, 0.0));
     data.NormStatHigh.assign(4, TArray1D(d, 0.0));
+  }
+
+  // Reduces the data set to the given table rows, in that order; the table keeps all its rows.
+  // For a fresh fixture, whose records still equal the table rows.
+  void CiteRows(const TArray1I& rows) {
+    TArray2D kept;
+    for (std::int32_t r : rows) kept.push_back(data.Values[static_cast<std::size_t>(r)]);
+    data.Values = kept;
+    data.RecordRows = rows;
+    data.RecordCount = static_cast<int>(rows.size());
   }
 };
 
@@ -639,6 +649,22 @@
   EXPECT_TRUE(FieldBarRecords(*f.table, f.data.RecordRows, 0, 10, true, 0, 1).empty());
 }
 
+TEST(DataStatBars, RecordsArePositionsInTheDataSetNotTableRows) {
+  // Table rows of classes 0, 0, 1, 1; records 0, 1, 2 cite rows 3, 2, 0 and row 1 is no record.
+  StatFixture f({{0, 1}, {3, 1}, {3, 1}, {3, 1}}, {0, 0, 1, 1});
+  f.CiteRows({3, 2, 0});
+  const TArray1I& rows = f.data.RecordRows;
+  // The chart counts every table row; a bar selects only records, in table row order.
+  EXPECT_EQ(FieldBars(*f.table, 0, 2, false).Heights, (TArray2D{{1, 1}, {0, 2}}));
+  EXPECT_EQ(FieldBarRecords(*f.table, rows, 0, 2, true, 0, 0), (TArray1I{2}));
+  EXPECT_EQ(FieldBarRecords(*f.table, rows, 0, 2, true, 0, 1), (TArray1I{1, 0}));
+  EXPECT_TRUE(FieldBarRecords(*f.table, rows, 0, 2, false, kColours[0], 1).empty());
+  // Distances from record 0 are 0, 0 and 3; each counts in the class of the row its record cites.
+  const TBarChart c = DistanceBars(*f.table, f.data.Values, rows, 0, 2);
+  EXPECT_EQ(c.Heights, (TArray2D{{0, 1}, {2, 0}}));
+  EXPECT_EQ(DistanceBarRecords(f.data.Values, 0, c, 1), (TArray1I{2}));
+}
+
 TEST(DataStatBars, DistanceDiagramAndItsRecords) {
   StatFixture f;
   // Distances from record 4 to all twelve records, in five bars.
